The connection tests against the real PostgreSQL and MariaDB servers check a profile switched from writable to read-only, but not the way back. A profile that stayed read-only after being made writable again would go unnoticed. The existing read-only check is also weak: it only wants the writing function to fail on the new session, and a session that never opened fails too. Please cover a connected read-only profile made writable and then read-only again. Wherever read-only is checked, also require that reads still work and that a plain, confirmed INSERT is refused.

The read-only test ends with a negative check. After the save, it runs the writing function on "w", expects `refused.ok` to be false, and then counts the rows through "fx" and expects 1. Both facts are true of a correct read-only session, but they are also true of a session that does not work at all.

Suppose the save drops the old session and the new one fails to open. `run("w", bump)` then answers with an error, so `refused.ok` is false and the check passes. The count goes through "fx", which has its own session, so it is still 1 and that check passes too. The comment says that the new session is read-only, but nothing in those lines shows that there is a usable new session.

The missing piece is a statement that must succeed on "w" after the switch. Counting the rows through "w" itself is the natural one, because a read-only profile exists to allow reads. In the broken case above, the count through "w" fails where the present lines pass. With a correct session it gives 1, the same number that "fx" sees.

The second gap is the direction. The lines that save the profile set `readOnly` to true, and the checks after them cover only that result. The opposite save matters just as much to a user: someone clears the read-only setting and expects the next statement to write. If the open session kept its old mode, the profile would say writable while the server went on refusing writes.

The way back needs a starting point, and `connect` currently builds "fx" and "w" in the same way. `sqlite_profile` already takes an environment and a read-only flag, with "local" and false as defaults. I therefore give `connect` a `read_only` parameter that defaults to false and pass it on for "w" alone. The existing `connect(e)` calls keep their meaning, and "fx" stays writable, which it has to be because it drops the table and, for PostgreSQL, also creates it.

Starting read-only is better than only extending the existing test with a switch back. It also covers a profile that has been read-only since its first connect, whose session never had a writable predecessor. I then switch it to writable and to read-only again on the same connected profile, so one test sees both kinds of save in a row. I keep this apart from the existing test because that one is about a running statement being stopped, and a failure is easier to place when each test has one story.

Both tests need the same table, the same save and the same read-only checks, so I move these into fixture helpers. `create_objects` takes over the setup SQL, including the branch on `e.direct`, and `switch_read_only` takes over the save. Copying those parts would leave two versions of the engine-specific setup to keep in step. The `ASSERT` macros inside a helper leave only that helper, so each caller checks `HasFatalFailure()` right after it, as the tests already do after `connect`.

`switch_read_only` also reads the profile back and compares its `readOnly` field with the requested value. This separates two failures that would otherwise look alike: a setting that was not stored, and a stored setting that the session does not follow. The save still sends only the profile and no secret, as the present lines do, so the stored password has to keep serving both directions.

`expect_read_only` checks the session in a deliberate order. It first counts the rows through "w", which shows that the session is open. It then tries the function call and a plain INSERT, and finally counts through "w" and "fx". The count through "w" after the refusals shows that a refused write leaves the profile usable, and the count through "fx" shows from another session that no row slipped in.

The plain INSERT is worth having beside the function call because the two are probably refused in different places. The function call looks like a read, so it is most likely the server that stops it, whereas an INSERT can be recognised from its text. I send the INSERT with `confirmed` set to true, so that a missing confirmation cannot be the reason for the refusal. I do not check the error code or text, since the lines here do not settle which layer answers.

`expect_writable` is the counterpart and uses the same two statements. That matters for the negative checks as well: if the INSERT were malformed for one engine, `expect_read_only` would pass for the wrong reason, but `expect_writable` would fail. It then reads the count through both sessions, so the rows must be visible outside the session that wrote them.

The new test gives concrete numbers. The table starts empty, so the first read-only check expects 0 before and after its two refused writes. After the switch to writable, the function call and the INSERT add one row each, so both sessions must count 2. After the switch back to read-only, two more refused writes must leave the count at 2. If the session stayed read-only after the first switch, both writes would fail and the count would be 0 instead of 2.

In the existing test, the table holds one row when the profile is switched, so its call becomes `expect_read_only(e, t, 1)`. The count of 1 through "fx" and the refused function call are both still required there, and the checks on the stopped statement stay as they are. The save still happens after the sleep is registered, because the helper is called at the same point where the save stands today.

I considered running a long statement during the switch to writable too and expecting the same notice. The text about a changed profile suggests that it would appear, but it still has to be checked whether that is promised in this direction, so I leave it out. What the test pins down is what a user relies on: after each save, the next statement follows the new setting. The skip rule for missing servers is the one the other tests use, so the new test needs no setup of its own.

@@ -1,7 +1,8 @@
 // Open connections against the real PostgreSQL and MariaDB servers of scripts/test-services: a
 // writable profile switched to read-only while connected is read-only at once (its running
 // statement is stopped with a notice, and a function that writes fails on the new session),
-// and a session the server dropped is reported as lost and opened again by the next run.
+// a read-only profile switched to writable while connected writes at once, and a session the
+// server dropped is reported as lost and opened again by the next run.
 #include <gtest/gtest.h>
 #include <mysql.h>
 #include <unistd.h>
@@ -124,16 +125,18 @@
   return ::quorvane::testing::unique_name("qvconn");
 }
 
-// Both tests use two profiles against the same server, so the server can be inspected and changed
+// Every test uses two profiles against the same server, so the server can be inspected and changed
 // from a session other than the one under test.
 class ConnectionServerTest : public CommandFixture {
  protected:
   // "fx" stays writable for fixtures and checks; "w" is the profile under test.
-  void connect(const Engine& e) {
+  // `read_only` is the setting "w" is first saved with.
+  void connect(const Engine& e, bool read_only = false) {
     // Each profile starts as a SQLite profile whose target is swapped for the engine's. An ASSERT
     // here only leaves this helper, so callers check HasFatalFailure() afterwards.
     for (const char* id : {"fx", "w"}) {
-      Json p = sqlite_profile(id, "unused.db");
+      const bool under_test = std::string(id) == "w";
+      Json p = sqlite_profile(id, "unused.db", "local", under_test && read_only);
       p["target"] = e.target;
       auto saved =
           call("save_connection", Json{{"profile", p}, {"secret", {{"password", e.password}}}});
@@ -161,6 +164,55 @@
       if (p["id"] == id) return p;
     }
     return Json();
+  }
+  // Makes the table `t` and the function that writes to it. Callers check HasFatalFailure().
+  void create_objects(const Engine& e, const std::string& t) {
+    // The template is a runtime string, so fmt::runtime is needed in place of a compile-time
+    // format check.
+    const std::string setup = fmt::format(fmt::runtime(e.setup), t);
+    if (e.direct) {
+      ASSERT_EQ(e.direct(setup), "");
+    } else {
+      fixture(setup);
+    }
+  }
+  // Saves "w" with only its read-only setting changed, while it is connected. Callers check
+  // HasFatalFailure().
+  void switch_read_only(bool read_only) {
+    Json p = saved("w");
+    p["readOnly"] = read_only;
+    auto switched = call("save_connection", Json{{"profile", p}});
+    ASSERT_TRUE(switched.ok) << switched.text;
+    EXPECT_EQ(saved("w")["readOnly"], read_only);
+  }
+  // "w" reads the `count` rows of `t` but can add none. The reads matter as much as the
+  // refusals: a session that never opened would refuse the writes too.
+  void expect_read_only(const Engine& e, const std::string& t, int count) {
+    const std::string rows = fmt::format("SELECT COUNT(*) FROM {}", t);
+    EXPECT_EQ(value("w", rows), count);
+    // A write hidden in a SELECT.
+    const std::string bump = fmt::format(fmt::runtime(e.writing_call), t);
+    auto hidden = run("w", bump);
+    EXPECT_FALSE(hidden.ok) << bump << ": " << hidden.text;
+    // A plain write, confirmed, so that a missing confirmation is not what refuses it.
+    const std::string insert = fmt::format("INSERT INTO {} VALUES (2)", t);
+    auto plain = run("w", insert, true);
+    EXPECT_FALSE(plain.ok) << insert << ": " << plain.text;
+    // The refusals leave the session usable, and no row slipped in.
+    EXPECT_EQ(value("w", rows), count);
+    EXPECT_EQ(value("fx", rows), count);
+  }
+  // The same two writes succeed on "w", after which both sessions see `count` rows in `t`.
+  void expect_writable(const Engine& e, const std::string& t, int count) {
+    const std::string bump = fmt::format(fmt::runtime(e.writing_call), t);
+    auto hidden = run("w", bump);
+    EXPECT_TRUE(hidden.ok) << bump << ": " << hidden.text;
+    const std::string insert = fmt::format("INSERT INTO {} VALUES (2)", t);
+    auto plain = run("w", insert, true);
+    EXPECT_TRUE(plain.ok) << insert << ": " << plain.text;
+    const std::string rows = fmt::format("SELECT COUNT(*) FROM {}", t);
+    EXPECT_EQ(value("w", rows), count);
+    EXPECT_EQ(value("fx", rows), count);
   }
   // Only engines whose variables are all set, always PostgreSQL first.
   std::vector<Engine> engines() {
@@ -182,14 +234,7 @@
     connect(e);
     if (HasFatalFailure()) return;
     const std::string t = unique_name();
-    // The template is a runtime string, so fmt::runtime is needed in place of a compile-time
-    // format check.
-    const std::string setup = fmt::format(fmt::runtime(e.setup), t);
-    if (e.direct) {
-      ASSERT_EQ(e.direct(setup), "");
-    } else {
-      fixture(setup);
-    }
+    create_objects(e, t);
     if (HasFatalFailure()) return;
     const std::string bump = fmt::format(fmt::runtime(e.writing_call), t);
     const std::string rows = fmt::format("SELECT COUNT(*) FROM {}", t);
@@ -205,10 +250,8 @@
                                                 {"database", nullptr}});
     while (!state_->is_running("sleep")) std::this_thread::yield();
     // Read only after the sleep is registered, so the save below lands while it runs.
-    Json p = saved("w");
-    p["readOnly"] = true;
-    auto switched = call("save_connection", Json{{"profile", p}});
-    ASSERT_TRUE(switched.ok) << switched.text;
+    switch_read_only(true);
+    if (HasFatalFailure()) return;
 
     // The save answers only after the old session is replaced, so the sleep's reply is already on
     // its way.
@@ -217,13 +260,40 @@
     EXPECT_EQ(stopped.value["message"],
               "'db w' was changed while this ran, so it was stopped. Run it again to use the new "
               "settings.");
-    // The new session is read-only, so even a SELECT that writes is refused; the count staying at
-    // 1 shows no row slipped in.
-    auto refused = run("w", bump);
-    EXPECT_FALSE(refused.ok) << refused.text;
-    EXPECT_EQ(value("fx", rows), 1);
+    // The new session is open and read-only: it reads the one row, and even a SELECT that writes
+    // is refused.
+    expect_read_only(e, t, 1);
     // Cleanup runs on "fx" because "w" is now read-only; both profiles are deleted so the next
     // engine saves them afresh.
+    fixture(fmt::format(fmt::runtime(e.cleanup), t));
+    call("delete_connection", R"({"id":"w"})");
+    call("delete_connection", R"({"id":"fx"})");
+  }
+}
+
+// The other way round, on one connected profile: read-only from its first connect, then writable,
+// then read-only again. After each save the next statement follows the new setting.
+TEST_F(ConnectionServerTest, AReadOnlyProfileSwitchedToWritableWritesAtOnce) {
+  auto all = engines();
+  if (all.size() < 2 && !quorvane::testing::running_in_ci()) GTEST_SKIP() << "no test servers";
+  ASSERT_EQ(all.size(), 2u) << "scripts/test-services did not start PostgreSQL and MariaDB";
+  for (const auto& e : all) {
+    SCOPED_TRACE(e.name);
+    connect(e, true);
+    if (HasFatalFailure()) return;
+    const std::string t = unique_name();
+    create_objects(e, t);
+    if (HasFatalFailure()) return;
+    expect_read_only(e, t, 0);
+
+    switch_read_only(false);
+    if (HasFatalFailure()) return;
+    expect_writable(e, t, 2);  // one row from the function, one from the INSERT
+
+    switch_read_only(true);
+    if (HasFatalFailure()) return;
+    expect_read_only(e, t, 2);
+
     fixture(fmt::format(fmt::runtime(e.cleanup), t));
     call("delete_connection", R"({"id":"w"})");
     call("delete_connection", R"({"id":"fx"})");
